When the disk fills up or a write otherwise fails while a PNG chart is being saved, the user is usually told just "Write Error", libpng's stock text. The same failure on a PPM chart gives the system's own reason, such as "No space left on device". A failed write should give the system's reason in both formats, since that reason tells people what to fix. Errors that libpng raises about the picture itself should keep their present text. The file should also be closed if memory runs out while a picture is being written.

WriteImageFile opens the file, hands the FILE pointer to WritePng or WritePpm, and afterwards works out a reason if something failed. The two branches differ in how that reason travels. WritePpm returns false and leaves the cause in errno. WritePng fills error from pngError.text, so for PNG the final text is whatever libpng said.

What libpng says about a failed write is the problem. WritePngRows calls png_init_io, which makes libpng use its built-in writer on the FILE pointer. When fwrite comes up short, that writer raises the fixed text "Write Error" and does not consult errno. WriteImageFile then finds error non-empty and skips its own strerror call, because an empty error is its sign that libpng had no message. The system's reason exists at the moment of failure, but it is dropped.

The PNG result even depends on how large the file is. If the compressed picture fits into the stdio buffer, no fwrite fails, the full disk shows up at fclose, and the user gets the system's text. If it is larger, the failure happens inside libpng and the user gets "Write Error". Commands.cpp passes its error string to WriteImageFile, so the less helpful text probably ends up in front of whoever ran the command.

The smallest repair would be to read errno in WriteImageFile after a PNG failure and prefer it to libpng's message. I don't trust that. libpng also fails for reasons that have nothing to do with the system, such as rejecting the header, and errno may then hold a stale value from an earlier call. Also, png_destroy_write_struct runs between the failure and that point. Nothing there would tell me whether errno belongs to this error.

The reason has to be captured where the write fails, and libpng offers the place for it: png_set_write_fn lets the program supply the function that receives the bytes. Once I have such a function, it makes sense for the PPM writer to use the same path. So I introduce a small class, ImageSink, which owns the file from open to close, writes bytes, and remembers errno from the first call that fails.

ImageSink stores the errno value as an int and not as text. The callers turn it into text with strerror when they need it. Only the first failure is recorded, because fclose after a failed write may well fail again, and the earlier reason is the useful one. The present condition around fclose protects the earlier reason by testing ok. In the new code that rule lives in Fail, so WriteImageFile no longer has to order its calls around the lifetime of errno.

On the libpng side, PngWrite fetches the sink with png_get_io_ptr, calls Write, and on failure calls png_error with the strerror text. That keeps one route out of libpng: the message goes through the installed error handler, the jump lands in WritePngRows, and WritePng copies pngError.text into error as it does today. Errors that libpng raises on its own follow the same route with their own text, so a rejected picture still reports what libpng has to say about it.

The jump needs care, because it must not skip a C++ object that has a destructor. In PngWrite the only local is a pointer, and Write has already returned when png_error is called. The sink itself is created in WriteImageFile, above the setjmp, just as the row buffer belongs to WritePng. The comment above WritePngRows explains this for the row buffer, so I extend it to the sink.

There is one trap in png_set_write_fn. If the flush function is null, libpng falls back to its default flush, which treats the I/O pointer as a FILE pointer. Here that pointer is an ImageSink, so a null argument would be a latent bug even if no flush happens at present. I pass PngFlush, which does nothing: closing the sink flushes the buffered bytes anyway.

For PPM, fprintf has to go, since the sink only takes bytes. I build the header as a std::string with std::to_string for both dimensions, which produces the same characters as %d does. For a 300 x 200 chart both versions give "P6\n300 200\n255\n", which is 15 bytes, followed by the 180000 bytes of pixels. The row loop keeps its shape, and only the call that writes a row changes.

Take a PNG on a full disk whose compressed data is larger than the stdio buffer. At present the built-in writer fails, error becomes "Write Error", and WriteImageFile returns false with that text. With the sink, fwrite fails with ENOSPC, Write records it, PngWrite raises strerror(ENOSPC), and error reads "No space left on device" on Linux. A PPM of the same chart gives that text before and after, because there the errno value came straight from fwrite or fprintf.

The end of WriteImageFile becomes simpler. It closes the sink whether or not the writing succeeded, returns true only if both went well, and otherwise fills error from the sink if libpng left no message. If the writing succeeds and only fclose fails, error is still empty at that point and the sink holds fclose's errno, so that case keeps its result. A file that cannot be opened still returns false with the text for fopen's errno.

Owning the handle in a class also closes a small gap. Both writers allocate a row vector while the file is open, and if that allocation throws, the present code leaves WriteImageFile without reaching fclose. The destructor of ImageSink calls Close, which does nothing if the file is already closed. Copying is deleted, since two owners would close the same handle twice.

A test on Linux can write to /dev/full in both formats and expect false with strerror(ENOSPC). The PNG case needs a raster that compresses badly, for example pseudo-random pixels at 300 x 200. A plain one could fit into the stdio buffer and fail only at fclose, which already works today. I would add a PNG of an empty raster, which should still report libpng's message and not a system text, and a byte comparison of a small PPM to pin down the header.

@@ -1,8 +1,9 @@
 /*
  * Picks a picture format from a path and writes a raster in it, converting one row at a time into
- * a reused buffer so that no second full image is held. WriteImageFile owns the file handle from
- * open to close and hands it to the PPM or PNG writer. A libpng error jumps out of the row loop
- * and comes back as a message, while the PPM writer leaves its reason in errno.
+ * a reused buffer so that no second full image is held. An ImageSink owns the file handle from
+ * open to close, takes the bytes of both the PPM and the PNG writer, and keeps the system's reason
+ * for the first failure. A libpng error, or a failed write under libpng, jumps out of the row loop
+ * and comes back as a message.
  */
 #include "cli/ImageWriters.h"
 
@@ -20,6 +21,50 @@
 namespace ratiowise::cli {
 
 namespace {
+
+// The picture file from open to close. It keeps errno from the first call that fails, so that the
+// reason survives whatever is called afterwards.
+class ImageSink {
+  public:
+    explicit ImageSink(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
+        if (file_ == nullptr) {
+            Fail();
+        }
+    }
+    // Finds the file still open only when an exception leaves a writer.
+    ~ImageSink() { Close(); }
+    ImageSink(const ImageSink&) = delete;
+    ImageSink& operator=(const ImageSink&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+    int Error() const { return error_; } // errno of the first failure, 0 before any
+
+    bool Write(const void* data, std::size_t size) {
+        return std::fwrite(data, 1, size, file_) == size || Fail();
+    }
+
+    // Closing flushes buffered bytes, so a full disk may show only here.
+    bool Close() {
+        if (file_ == nullptr) {
+            return true;
+        }
+        const int result = std::fclose(file_);
+        file_ = nullptr;
+        return result == 0 || Fail();
+    }
+
+  private:
+    // Always false, for the caller to return.
+    bool Fail() {
+        if (error_ == 0) {
+            error_ = errno;
+        }
+        return false;
+    }
+
+    std::FILE* file_;
+    int error_ = 0;
+};
 
 // One row of the raster as 8-bit red, green and blue.
 void RowToRGB(const Raster& raster, std::int32_t y, unsigned char* rgb) {
@@ -34,16 +79,18 @@
     }
 }
 
-bool WritePpm(std::FILE* file, const Raster& raster) {
+bool WritePpm(ImageSink& sink, const Raster& raster) {
     // The header is text, and 255 as the largest sample value means one byte a channel: a 300 x
     // 200 chart has 180000 bytes after it.
-    if (std::fprintf(file, "P6\n%d %d\n255\n", raster.Width(), raster.Height()) < 0) {
+    const std::string header = "P6\n" + std::to_string(raster.Width()) + " " +
+                               std::to_string(raster.Height()) + "\n255\n";
+    if (!sink.Write(header.data(), header.size())) {
         return false;
     }
     std::vector<unsigned char> row(static_cast<std::size_t>(raster.Width()) * 3);
     for (std::int32_t y = 0; y < raster.Height(); ++y) {
         RowToRGB(raster, y, row.data());
-        if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) {
+        if (!sink.Write(row.data(), row.size())) {
             return false;
         }
     }
@@ -65,16 +112,29 @@
 // Without a handler of its own, libpng would print warnings to standard error.
 void PngWarning(png_structp, png_const_charp) {}
 
+// Passes libpng's bytes to the sink. libpng's own writer would call any failure "Write Error";
+// this one raises the system's reason. png_error jumps, so no object with a destructor may live
+// here.
+void PngWrite(png_structp png, png_bytep data, png_size_t length) {
+    auto* sink = static_cast<ImageSink*>(png_get_io_ptr(png));
+    if (!sink->Write(data, length)) {
+        png_error(png, std::strerror(sink->Error()));
+    }
+}
+
+// Closing the sink flushes. Without this function libpng would take the sink for a FILE.
+void PngFlush(png_structp) {}
+
 // The libpng calls, apart so that the jump back on an error crosses no C++ object: the row
-// buffer belongs to the caller.
-bool WritePngRows(png_structp png, png_infop info, std::FILE* file, const Raster& raster,
+// buffer and the sink belong to the callers.
+bool WritePngRows(png_structp png, png_infop info, ImageSink& sink, const Raster& raster,
                   unsigned char* row) {
     // Zero on the first pass; PngError's jump lands here again with 1. This must come before the
     // other libpng calls in this function, as they may jump.
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &sink, PngWrite, PngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(raster.Width()),
                  static_cast<png_uint_32>(raster.Height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -87,7 +147,7 @@
     return true;
 }
 
-bool WritePng(std::FILE* file, const Raster& raster, std::string& error) {
+bool WritePng(ImageSink& sink, const Raster& raster, std::string& error) {
     std::vector<unsigned char> row(static_cast<std::size_t>(raster.Width()) * 3);
     PngErrorText pngError;
     png_structp png =
@@ -100,7 +160,7 @@
         error = "libpng could not start";
         return false;
     }
-    const bool ok = WritePngRows(png, info, file, raster, row.data());
+    const bool ok = WritePngRows(png, info, sink, raster, row.data());
     png_destroy_write_struct(&png, &info);
     if (!ok) {
         error = pngError.text;
@@ -132,24 +192,22 @@
 bool WriteImageFile(const std::string& path, ImageFormat format, const Raster& raster,
                     std::string& error) {
     error.clear();
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        error = std::strerror(errno);
-        return false;
-    }
-    bool ok = format == ImageFormat::Png ? WritePng(file, raster, error) : WritePpm(file, raster);
-    // An empty error means no libpng message, so the system's reason is read before fclose can
-    // change errno.
-    if (!ok && error.empty()) {
-        error = std::strerror(errno);
-    }
-    // Closing flushes buffered bytes, so a full disk may show only here. fclose stands first in
-    // the condition so that it runs after a failure too, whose earlier reason is then kept.
-    if (std::fclose(file) != 0 && ok) {
-        ok = false;
-        error = std::strerror(errno);
-    }
-    return ok;
+    ImageSink sink(path);
+    if (!sink.IsOpen()) {
+        error = std::strerror(sink.Error());
+        return false;
+    }
+    const bool written =
+        format == ImageFormat::Png ? WritePng(sink, raster, error) : WritePpm(sink, raster);
+    const bool closed = sink.Close();
+    if (written && closed) {
+        return true;
+    }
+    // An empty error means no libpng message, so the reason is the first one the sink met.
+    if (error.empty()) {
+        error = std::strerror(sink.Error());
+    }
+    return false;
 }
 
 } // namespace ratiowise::cli
